When a check in the event tests fails, the output often doesn't say what went wrong. Flag checks print a bare true/false or a decimal sum. A wrong click count reports only the press time, although the count also depends on the button, the position and the press before it. If the scroll translation returns no event where one is expected, the test dereferences a null pointer instead of failing normally. Failures should show the flags by name, describe the press and the one before it, and report a missing or unexpected wheel event clearly. Everything checked today must still be checked.

The checks themselves are sound; the weakness is in what they report when one of them fails. A unit test has two jobs, to notice a regression and to point at its cause, and these tests do the second one poorly. In one place they may not even get as far as a report. I want to fix that without changing any expected value, so the tests accept and reject the same behaviour as before.

The most serious case is the wheel. `MouseWheelEventFromGdkScroll` returns a `std::unique_ptr`, and its contract allows null for smooth-scroll deltas that are too small to count. Three checks call `->y_offset()` directly on that result. If a regression makes the function return null for `GDK_SCROLL_UP`, the check never compares anything. It dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program, so the results of all later tests are lost as well.

The flag checks have a milder form of the same problem. `EXPECT_TRUE(press.IsOnlyLeftMouseButton())` tells the reader only that the value was false. That predicate compares the button bits with one value, so it fails both when the left button is missing and when a second button is set. These are different bugs, and today's output doesn't distinguish them. `EXPECT_TRUE(press.flags() & EF_IS_DOUBLE_CLICK)` has the same gap.

Where whole flag values are compared, GoogleTest prints decimal numbers. For the translated right-button press the expected value is `EF_SHIFT_DOWN | EF_CONTROL_DOWN | EF_RIGHT_MOUSE_BUTTON`, which is 2 + 4 + 64 = 70. If the control flag got lost, the actual value would be printed as 66, and the reader would have to split that into bits by hand. With names, the same failure adds `EF_SHIFT_DOWN|EF_RIGHT_MOUSE_BUTTON`, and the missing flag is obvious.

I therefore want one small function, `FlagNames`, that turns a flag value into text. It goes through a table of the `EF_` constants from `event_constants.h`, including the flags that apply only to mouse events, and joins the names with a bar. It clears each known bit as it goes, so whatever is left over has no name in the table. That remainder is printed as a number, because silently dropping an unexpected bit would make the message misleading. A value of zero gives `no flags` rather than an empty message.

I considered comparing the names instead of the integers, as in an `EXPECT_EQ` on two strings. That would give a neat output, but the check would then depend on the formatting function being right. A mistake in the table could hide a real difference between two values. I prefer to keep the integer comparisons and predicates exactly as they are and to append the names with `<<`. The names are then purely diagnostic, and an error in them can spoil a message but never a result.

For the wheel, an `ASSERT_NE` before each dereference would also prevent the crash. It would, however, leave the test at the first null event and skip the motion and key checks that follow. It would also need a named pointer for each of the three steps. A function returning `::testing::AssertionResult` suits this better: `WheelYOffsetIs` fails the check when there is no event, the surrounding `EXPECT_TRUE` reports the line of the step that failed, and the test continues.

The message from `WheelYOffsetIs` contains the inputs as well as the outcome, because the same struct is reused for several steps. Suppose the first step, with `GDK_SCROLL_UP`, produced -120 instead of 120. The text would read `direction 0, delta_y 0: expected y offset 120, got -120`, since that direction has the value 0 in GDK. If the function returned null instead, the last part would read `got no event`. Under the present lines the second situation has no message at all.

The opposite wheel case needs care too. For a `delta_y` of 0.001 the right answer is null, and if an event does come back, `EXPECT_EQ(nullptr, ...)` can only print an address. The useful fact is the offset that the event carries. I keep the result in a local called `tiny` and stream `tiny->y_offset()` into the message. This is safe because GoogleTest evaluates the streamed expressions only when the check fails, and this check fails only when the pointer is not null. That reasoning isn't obvious, so it deserves a comment beside the check.

The click counter table has a different difficulty. The message there is only `p.time_ms`, yet `ClickCounter` counts a press relative to the previous press of the same button. To judge a wrong count, the reader needs the time, the position and the button of both presses. I build a description of each press, print it together with the description of the press before it, and then remember the current one for the next round. The first row has no predecessor and says `none`.

Take the press at 1600, which expects 1 because a fourth press starts over. If the counter went on to 4, today's output would show the two counts and the number 1600. The new output would also say `EF_LEFT_MOUSE_BUTTON at 12,11, 1600 ms; the press before: EF_LEFT_MOUSE_BUTTON at 12,11, 1500 ms`. From that it is clear that neither distance nor time should have reset the count, so the limit of three is the place to look.

The order of evaluation in that loop must stay as it is. `OnPress` changes the counter, so it has to be called exactly once for each row. The call stays inside `EXPECT_EQ`, which evaluates each argument once, and the description is built only from the table row. The other functions that go into messages, `flags()`, `y_offset()` and `ToString()`, are const accessors, so printing a diagnostic can't influence a later check.

Only `<string>` has to be included in addition, since the other pieces come from headers that the tests already use. On a passing run there is no new output, so the messages themselves can only be confirmed by forcing failures. I would do that locally by changing an expected count, an expected flag value and an expected wheel offset in turn. Returning null temporarily from the scroll translation would then confirm that the test reports `no event` and still reaches the key checks.

@@ -8,12 +8,57 @@
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/base/events/click_counter.h"
 #include "ui/base/events/event_utils_gdk.h"
 
 namespace ui {
 namespace {
+
+// Names the flags set in |flags| for failure messages, such as "EF_SHIFT_DOWN|EF_ALT_DOWN". Bits
+// that have no name in the table are printed as a number, so none of them goes unnoticed.
+std::string FlagNames(int flags) {
+  static const struct {
+    int flag;
+    const char* name;
+  } kFlags[] = {
+      {EF_CAPS_LOCK_DOWN, "EF_CAPS_LOCK_DOWN"},
+      {EF_SHIFT_DOWN, "EF_SHIFT_DOWN"},
+      {EF_CONTROL_DOWN, "EF_CONTROL_DOWN"},
+      {EF_ALT_DOWN, "EF_ALT_DOWN"},
+      {EF_LEFT_MOUSE_BUTTON, "EF_LEFT_MOUSE_BUTTON"},
+      {EF_MIDDLE_MOUSE_BUTTON, "EF_MIDDLE_MOUSE_BUTTON"},
+      {EF_RIGHT_MOUSE_BUTTON, "EF_RIGHT_MOUSE_BUTTON"},
+      {EF_COMMAND_DOWN, "EF_COMMAND_DOWN"},
+      {EF_EXTENDED, "EF_EXTENDED"},
+      {EF_IS_SYNTHESIZED, "EF_IS_SYNTHESIZED"},
+      {EF_IS_DOUBLE_CLICK, "EF_IS_DOUBLE_CLICK"},
+      {EF_IS_TRIPLE_CLICK, "EF_IS_TRIPLE_CLICK"},
+      {EF_IS_NON_CLIENT, "EF_IS_NON_CLIENT"},
+  };
+  std::string names;
+  for (const auto& entry : kFlags) {
+    if (flags & entry.flag)
+      names += (names.empty() ? "" : "|") + std::string(entry.name);
+    flags &= ~entry.flag;
+  }
+  if (flags != 0)
+    names += " unnamed bits " + std::to_string(flags);
+  return names.empty() ? "no flags" : names;
+}
+
+// Checks the vertical offset of the wheel event translated from |scroll|. A missing event fails
+// the check instead of being dereferenced, so the rest of the test still runs.
+::testing::AssertionResult WheelYOffsetIs(int expected, const GdkEventScroll& scroll) {
+  const auto event = MouseWheelEventFromGdkScroll(&scroll);
+  if (event && event->y_offset() == expected)
+    return ::testing::AssertionSuccess();
+  const std::string actual = event ? std::to_string(event->y_offset()) : "no event";
+  return ::testing::AssertionFailure()
+         << "direction " << scroll.direction << ", delta_y " << scroll.delta_y
+         << ": expected y offset " << expected << ", got " << actual;
+}
 
 TEST(ClickCounterTest, CountsRepeatsWithinTimeAndDistance) {
   // Allows 400 ms and a distance of 5. The counter keeps its state through the whole table, so
@@ -37,31 +82,37 @@
       {EF_RIGHT_MOUSE_BUTTON, {30, 11}, 2300, 1},  // another button
       {EF_RIGHT_MOUSE_BUTTON, {30, 11}, 2400, 2},
   };
-  for (const auto& p : presses)
-    EXPECT_EQ(p.expected, counter.OnPress(p.button, p.at, p.time_ms)) << p.time_ms;
+  std::string previous = "none";
+  for (const auto& p : presses) {
+    const std::string press = FlagNames(p.button) + " at " + p.at.ToString() + ", " +
+                              std::to_string(p.time_ms) + " ms";
+    EXPECT_EQ(p.expected, counter.OnPress(p.button, p.at, p.time_ms))
+        << press << "; the press before: " << previous;
+    previous = press;
+  }
 }
 
 TEST(MouseEventTest, ButtonsAndClickCounts) {
   MouseEvent press(ET_MOUSE_PRESSED, gfx::Point(1, 2), gfx::Point(3, 4),
                    EF_LEFT_MOUSE_BUTTON | EF_SHIFT_DOWN);
   // The constructor has already given the press a count of 1.
-  EXPECT_EQ(1, press.GetClickCount());
-  EXPECT_TRUE(press.IsOnlyLeftMouseButton());
-  EXPECT_TRUE(press.IsShiftDown());
+  EXPECT_EQ(1, press.GetClickCount()) << FlagNames(press.flags());
+  EXPECT_TRUE(press.IsOnlyLeftMouseButton()) << FlagNames(press.flags());
+  EXPECT_TRUE(press.IsShiftDown()) << FlagNames(press.flags());
   press.SetClickCount(2);
-  EXPECT_EQ(2, press.GetClickCount());
-  EXPECT_TRUE(press.flags() & EF_IS_DOUBLE_CLICK);
+  EXPECT_EQ(2, press.GetClickCount()) << FlagNames(press.flags());
+  EXPECT_TRUE(press.flags() & EF_IS_DOUBLE_CLICK) << FlagNames(press.flags());
   // Going from 2 to 3 must take the double-click flag away, not just add the triple-click one.
   press.SetClickCount(3);
-  EXPECT_EQ(3, press.GetClickCount());
-  EXPECT_FALSE(press.flags() & EF_IS_DOUBLE_CLICK);
+  EXPECT_EQ(3, press.GetClickCount()) << FlagNames(press.flags());
+  EXPECT_FALSE(press.flags() & EF_IS_DOUBLE_CLICK) << FlagNames(press.flags());
 
   MouseEvent both(ET_MOUSE_DRAGGED, gfx::Point(), gfx::Point(),
                   EF_LEFT_MOUSE_BUTTON | EF_RIGHT_MOUSE_BUTTON);
-  EXPECT_TRUE(both.IsLeftMouseButton());
-  EXPECT_FALSE(both.IsOnlyLeftMouseButton());
+  EXPECT_TRUE(both.IsLeftMouseButton()) << FlagNames(both.flags());
+  EXPECT_FALSE(both.IsOnlyLeftMouseButton()) << FlagNames(both.flags());
   // A drag has no click count, even with buttons held.
-  EXPECT_EQ(0, both.GetClickCount());
+  EXPECT_EQ(0, both.GetClickCount()) << FlagNames(both.flags());
 }
 
 TEST(GdkTranslationTest, ButtonsWheelAndKeys) {
@@ -78,8 +129,9 @@
   MouseEvent press = MouseEventFromGdkButton(&button);
   EXPECT_EQ(ET_MOUSE_PRESSED, press.type());
   EXPECT_EQ(gfx::Point(10, 20), press.location());
-  EXPECT_TRUE(press.IsOnlyRightMouseButton());
-  EXPECT_EQ(EF_SHIFT_DOWN | EF_CONTROL_DOWN | EF_RIGHT_MOUSE_BUTTON, press.flags());
+  EXPECT_TRUE(press.IsOnlyRightMouseButton()) << FlagNames(press.flags());
+  EXPECT_EQ(EF_SHIFT_DOWN | EF_CONTROL_DOWN | EF_RIGHT_MOUSE_BUTTON, press.flags())
+      << FlagNames(press.flags());
   EXPECT_EQ(1234u, press.time_stamp_ms());
 
   button.type = GDK_BUTTON_RELEASE;
@@ -88,21 +140,23 @@
   button.state = GDK_BUTTON3_MASK;
   MouseEvent release = MouseEventFromGdkButton(&button);
   EXPECT_EQ(ET_MOUSE_RELEASED, release.type());
-  EXPECT_TRUE(release.IsRightMouseButton());
+  EXPECT_TRUE(release.IsRightMouseButton()) << FlagNames(release.flags());
 
   GdkEventScroll scroll = {};
   scroll.type = GDK_SCROLL;
   scroll.direction = GDK_SCROLL_UP;
-  EXPECT_EQ(120, MouseWheelEventFromGdkScroll(&scroll)->y_offset());
+  EXPECT_TRUE(WheelYOffsetIs(120, scroll));
   scroll.direction = GDK_SCROLL_DOWN;
-  EXPECT_EQ(-120, MouseWheelEventFromGdkScroll(&scroll)->y_offset());
+  EXPECT_TRUE(WheelYOffsetIs(-120, scroll));
   scroll.direction = GDK_SCROLL_SMOOTH;
   // Half a notch down: -0.5 * 120 = -60.
   scroll.delta_y = 0.5;
-  EXPECT_EQ(-60, MouseWheelEventFromGdkScroll(&scroll)->y_offset());
+  EXPECT_TRUE(WheelYOffsetIs(-60, scroll));
   // -0.001 * 120 = -0.12 rounds to 0, so there is no event to return.
   scroll.delta_y = 0.001;
-  EXPECT_EQ(nullptr, MouseWheelEventFromGdkScroll(&scroll));
+  const auto tiny = MouseWheelEventFromGdkScroll(&scroll);
+  // The message is evaluated only when the check fails, and then |tiny| is not null.
+  EXPECT_EQ(nullptr, tiny) << "unexpected event with y offset " << tiny->y_offset();
 
   GdkEventMotion motion = {};
   motion.type = GDK_MOTION_NOTIFY;
@@ -121,7 +175,7 @@
   // Checks the bare number, because handlers compare and store it.
   EXPECT_EQ(8, escape.type());
   EXPECT_EQ(27, escape.key_code());
-  EXPECT_TRUE(escape.IsAltDown());
+  EXPECT_TRUE(escape.IsAltDown()) << FlagNames(escape.flags());
   key.type = GDK_KEY_PRESS;
   // The key code names the key, while the character keeps the typed case.
   key.keyval = GDK_KEY_A;
@@ -129,7 +183,7 @@
   KeyEvent a = KeyEventFromGdkKey(&key);
   EXPECT_EQ(VKEY_A, a.key_code());
   EXPECT_EQ(u'A', a.GetCharacter());
-  EXPECT_EQ(EF_SHIFT_DOWN | EF_CAPS_LOCK_DOWN, a.flags());
+  EXPECT_EQ(EF_SHIFT_DOWN | EF_CAPS_LOCK_DOWN, a.flags()) << FlagNames(a.flags());
 }
 
 }  // namespace
